In `errlog_post`, the identity and the text of the error record are each stored by their own copy of the same steps: spaces when the pointer is null, otherwise zero the field, copy the characters in and pad. The two copies must agree on the stored form, yet nothing ties them together, and the field size is repeated throughout both. Please have that rule written once and used for both fields, so that `errlog_post` reads as a short list of fields. The posted record must stay byte for byte what it is today, including for null, empty and overlong input.

`errlog_post` fills two character fields from caller data, `identity` and `text`, and both blocks have the same shape. A null pointer sets the field to spaces. Any other pointer zeroes the field, copies some characters into it and calls `field_pad` on it. The rule for a stored field is therefore spelled out twice, with `sizeof error_record.identity` written four times in one block and `sizeof error_record.text` five times in the other. If one block changes, the other can silently drift, and a wrong `sizeof` would be easy to miss.

The blocks really differ only in how many characters are available. The identity has no NUL when it uses all 8 characters, so its length has to come from `strnlen` bounded by the field. The text is NUL-terminated, so `std::strlen` is right there, and a text that is too long keeps its last 128 characters. I want `errlog_post` to work out each length and leave the rest to a file-local helper, `field_store`, which takes the area, its width, the source and the source length.

The tail cut can live in the helper without affecting the identity. The identity's length never exceeds 8, so `std::min(length, width)` equals the length, the offset `length - taken` is 0, and the copy starts at the first character as it does now. Putting the cut in the helper also means that the copy can never exceed the area it is given, whatever length is passed. `std::min` needs `<algorithm>`, so that header joins the includes.

I considered putting the null test in the helper and letting it measure the source as well. It would then need to know whether the source is bounded or NUL-terminated, which means another parameter and a branch that serves a single caller. Two short conditional expressions in `errlog_post` are clearer: a null pointer has length 0, and the helper does not read the source when the length is 0. I leave the public `field_pad` alone, because it rewrites an area in place and the tests call it directly with that contract.

The helper fills the area with spaces first, where the present code zeroes it before a copy. For length 0 the field is then already finished. For a shorter source, the present code lets `field_pad` stop at the first zero and write spaces from there, whereas now the spaces are in place and `field_pad` carries them along. With the identity "AB", the present code gives "AB" followed by six spaces, and the new code gives the same 8 bytes. An empty text gives 128 spaces either way, and so does a null one.

The order of cutting and trimming has to survive. Take a text of 130 characters whose third character is its only space. The tail is the last 128 characters, so it starts with that space. `field_pad` then drops it, which leaves 127 characters and one trailing space, now and afterwards. Trimming the whole text before the cut would remove nothing, because its first character is not a space, and the field would begin with a space. The comment explaining this order moves to the helper, while the reason for keeping the end, that a path names its file there, stays beside the text.

The `tag` assignment stays a plain `std::memset`. It has no source and no null case, so passing it through the helper would add arguments without removing any duplication. The fields are still filled in the same sequence, and `errlog_send` is still the last call. Callers pass `hc_identity()`, which may be null, together with paths or short messages, and none of them needs to change.

A test should pin the full contents of both fields rather than a prefix. Useful cases are a null identity, an identity of exactly 8 characters with no NUL after it, one with leading spaces, and a null and an empty text. Texts of 128 and 129 characters cover the boundary of the cut, and a long text whose tail begins with a space covers the order of cutting and trimming.

@@ -1,5 +1,6 @@
 #include "report/error_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/hostcore.h"
@@ -20,30 +21,36 @@
   std::memset(area + moved, ' ', width - moved);
 }
 
+namespace {
+
+// Fills the `width` characters of `area` from the `length` characters at `source`, in the form
+// field_pad stores. Of more characters than fit, the last `width` are kept: the tail is cut
+// first; field_pad then removes the tail's leading spaces. With a `length` of 0 the area is all
+// spaces, and `source`, which may then be null, is not read.
+void field_store(char* area, std::size_t width, const char* source, std::size_t length) {
+  std::memset(area, ' ', width);
+  if (length == 0) {
+    return;
+  }
+  const std::size_t taken = std::min(length, width);
+  std::memcpy(area, source + (length - taken), taken);
+  field_pad(area, width);
+}
+
+}  // namespace
+
 // In field order: the identity, the code, the tag, the text and the kind; then the record is
 // sent.
 void errlog_post(const char* identity, uint32_t code, const char* text) {
   // The identity is read no further than its 8 characters: the host's area has no NUL.
-  if (identity == nullptr) {
-    std::memset(error_record.identity, ' ', sizeof error_record.identity);
-  } else {
-    std::memset(error_record.identity, 0, sizeof error_record.identity);
-    std::memcpy(error_record.identity, identity, strnlen(identity, sizeof error_record.identity));
-    field_pad(error_record.identity, sizeof error_record.identity);
-  }
+  const std::size_t identity_length =
+      identity == nullptr ? 0 : strnlen(identity, sizeof error_record.identity);
+  field_store(error_record.identity, sizeof error_record.identity, identity, identity_length);
   error_record.code = code;
   std::memset(error_record.tag, ' ', sizeof error_record.tag);
-  // A long text keeps its end, where a path names its file. The tail is cut first; field_pad
-  // then removes the tail's leading spaces.
-  if (text == nullptr) {
-    std::memset(error_record.text, ' ', sizeof error_record.text);
-  } else {
-    const std::size_t length = std::strlen(text);
-    const std::size_t taken = length > sizeof error_record.text ? sizeof error_record.text : length;
-    std::memset(error_record.text, 0, sizeof error_record.text);
-    std::memcpy(error_record.text, text + (length - taken), taken);
-    field_pad(error_record.text, sizeof error_record.text);
-  }
+  // A long text keeps its end, where a path names its file.
+  const std::size_t text_length = text == nullptr ? 0 : std::strlen(text);
+  field_store(error_record.text, sizeof error_record.text, text, text_length);
   error_record.kind = kErrorRecordKind;
   errlog_send();
 }
